The sample scanner can be run in several ways: ScanOptions turns batched splitting of AAC chunks on or off and sets the number of threads. Its header promises that the samples found are the same either way. On real recordings, these tests only ever scan with the default options, so a difference between the ways would go unnoticed there. Please have the recording tests hold unbatched, single-threaded and multi-threaded scans against the default one, both on the healthy recordings they already scan and on the damaged victims. A mismatch should say which sample differs.

The healthy-recording test calls scan_samples with six arguments and leaves out the seventh, the ScanOptions. That parameter defaults to an empty value, so batched is true and threads is 0, which means as many threads as the scanner picks for itself. The test then holds the result against what ffprobe reads. It therefore checks one way of running the scanner and says nothing about the others.

The header makes a clear promise here. ScanOptions describes how the scan spends its time, and the samples it finds are the same either way. In batched mode the scanner guesses where each AAC chunk ends and undoes a batch when a guess is wrong. That is the sort of shortcut that can drift from the plain path in some corner, and a real encoder's frame sizes are a good way to reach such corners.

Damaged files matter even more than healthy ones. The cut test makes a reference of 3 seconds with a 440 Hz tone and an original of 8 seconds with a 660 Hz tone, damages the original and runs the command line program on it. It judges the outcome by decoding, and it never calls the scanner directly. Whichever options the program uses inside, a difference between the ways does not show there.

I use the scan with default options as the yardstick and compare three others with it: unbatched, batched on one thread, and batched on four threads. The unbatched run leaves threads at 0, since the header ties the thread count to the batched splitting. One thread and four threads bracket the usual range. An explicit four also means that the test does not depend only on what the machine would choose by default.

The default scan is the natural yardstick because, in the healthy test, it is also the one held against ffprobe's packets. If all the ways agree with it and it agrees with the packets, every way is right on that recording. Comparing each way with the packets separately would repeat the whole packet loop, and on the damaged victims there is no intact index to read packets from anyway.

What counts as the same result needs a decision. ScanResult holds the video samples, the audio per track, data_end, why, stopped_at, the skipped stretches and guesses_undone. The header calls the last one a record of how the scan spent its time, not of what it found, so it has to differ freely between the ways. I compare every other field, because those describe the findings.

The lists could go straight into EXPECT_EQ, since SampleList has an equality operator. However, a failure would then print long rows of raw records, which helps nobody. I prefer a small template that checks the sizes first, then walks the common part and reports the first record that differs, with its index and both offsets. It works for video samples, AAC samples and PCM runs alike, because all three have an offset and their own equality.

Stopping at the first differing record is deliberate. Once one audio chunk is split differently, the records behind it are likely to be shifted too, and hundreds of messages would bury the one that matters. The size check still runs before the walk, so a list that is merely shorter is reported even when its common part agrees. If the number of audio tracks differs, the comparison ends there, because indexing the tracks further would be unsafe.

Take a recording with AAC where the default scan puts audio frame 120 of track 1 at offset 50300, and suppose the unbatched scan puts it at 50312. Under the present lines the healthy test passes, because the unbatched scan never runs. Under the new lines the failure names track 1 AAC frame 120 with offset 50312 against 50300, and the trace around it says that the scan was unbatched. When both scans give 50300 and the same size for that frame, the walk moves on silently.

In the healthy test the comparison has to come directly after the default scan. Further down, the loop probably leaves early for a profile without sound, and a comparison placed at the end would then miss that profile. At this point the input, the media data, the reference and the wanted tracks are all at hand, so one call is enough. Each extra scan gets a Progress of its own, because that object never moves backwards and a used one would carry over its old position.

For the victims I write a second parameterized test on RebuildCutTest, so it takes the same cases as the existing one without a list of its own. It reads the reference recording, finds the victim's media data and scans it with every reference track wanted. Before comparing, it asserts that the default scan found video. Otherwise four scans that all find nothing would agree, and the test would pass without having checked anything.

Both parameterized tests need the same reference, original and victim. Copying the recording lengths, the tones and the damage call into a second body would let the two drift apart, so I move that preparation into the fixture. It returns the three paths together with intact_end, and the existing test unpacks them under the names it already uses. The files it works on are made with the same arguments as before, and its checks stay untouched.

There is a cost in time. Each case now makes its two recordings once per test, so the encoding for the cut cases doubles. I accept that, because the recordings are small and a few seconds long, and because each test cleans up its own working folder. Sharing recordings between tests would need state that outlives a fixture, which is more machinery than this deserves. The extra scans themselves should be minor next to the encoding.

I do not pin the value of why or the exact skipped stretches for each kind of damage. The promise concerns agreement between the ways, and the existing cut test already checks the user-facing note and the decoded frames. Fixing those values here would tie the test to scanner details that can rightly change. The comment at the top of the file describes only the runs judged by decoding, so it gains a sentence about the direct scans.

@@ -2,6 +2,8 @@
 // made by Debian's ffmpeg: the real video_repair_cli on victims cut the ways
 // cameras and crashes cut them, judged by decoding the rebuilt copy with
 // ffmpeg and comparing each frame with the original's at the same time.
+// The sample scanner is also run on its own, batched and unbatched, and has
+// to find the same samples each time.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -69,6 +71,58 @@
     for (const TopLevelBox& b : boxes)
         if (b.type == type) return b;
     throw std::runtime_error("no " + type + " box");
+}
+
+// Compares two lists of samples and reports only the first record that differs: one chunk split
+// differently tends to shift all the records behind it.
+template <class List>
+void expect_same_samples(const List& got, const List& want, const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << "number of records: " << what;
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        ADD_FAILURE() << what << " " << i << " differs: offset " << got[i].offset << ", in the default scan "
+                      << want[i].offset;
+        return;
+    }
+}
+
+// Everything a scan found must agree. `guesses_undone` is left out, since it tells how the scan
+// spent its time and may differ.
+void expect_same_scan(const vr::detail::ScanResult& got, const vr::detail::ScanResult& want) {
+    expect_same_samples(got.video, want.video, "video frame");
+    EXPECT_EQ(got.data_end, want.data_end);
+    EXPECT_EQ(got.why, want.why);
+    EXPECT_EQ(got.stopped_at, want.stopped_at);
+    EXPECT_TRUE(got.skipped == want.skipped)
+        << got.skipped.size() << " skipped stretches, in the default scan " << want.skipped.size();
+    ASSERT_EQ(got.audio.size(), want.audio.size());
+    for (std::size_t t = 0; t < want.audio.size(); ++t) {
+        const std::string track = "track " + std::to_string(t);
+        expect_same_samples(got.audio[t].aac, want.audio[t].aac, track + " AAC frame");
+        expect_same_samples(got.audio[t].pcm, want.audio[t].pcm, track + " PCM run");
+    }
+}
+
+// Scans the same media data again with other options than the default ones, which gave `want`.
+void expect_every_way_finds(const vr::detail::ScanResult& want, vr::Reader& input, const vr::detail::MediaData& mdat,
+                            const vr::detail::Reference& reference, const std::vector<bool>& wanted) {
+    struct Way {
+        std::string name;
+        vr::detail::ScanOptions options;
+    };
+    const std::vector<Way> ways = {
+        {"unbatched", {false, 0}},
+        {"batched on one thread", {true, 1}},
+        {"batched on four threads", {true, 4}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A Progress never goes backwards, so each scan needs a fresh one.
+        vr::detail::Progress progress;
+        expect_same_scan(
+            vr::detail::scan_samples(input, mdat.scan_from, mdat.scan_to, reference, wanted, progress, way.options), want);
+    }
 }
 
 // Makes synthetic recordings with ffmpeg's own test sources. The folder also serves as scratch for
@@ -188,6 +242,7 @@
         const std::vector<bool> wanted(reading.reference->tracks.size(), true);
         vr::detail::Progress progress;
         const auto scan = vr::detail::scan_samples(input, mdat->scan_from, mdat->scan_to, *reading.reference, wanted, progress);
+        expect_every_way_finds(scan, input, *mdat, *reading.reference, wanted);
 
         const ProbeResult probe = tools_->probe(file);
         // Splits the packets by stream but keeps their order, so that entry i here can be held
@@ -277,7 +332,25 @@
     CutCase cut;
 };
 
-class RebuildCutTest : public RebuildTest, public ::testing::WithParamInterface<RebuildCase> {};
+class RebuildCutTest : public RebuildTest, public ::testing::WithParamInterface<RebuildCase> {
+protected:
+    // The files of one case, and where the original's intact bytes end in the victim.
+    struct Takes {
+        fs::path reference;
+        fs::path original;
+        fs::path victim;
+        std::uint64_t intact_end = 0;
+    };
+    Takes make_takes() {
+        const Profile& p = *GetParam().profile;
+        Takes takes;
+        takes.reference = recordings_->make(p, "reference", 3, 440);
+        takes.original = recordings_->make(p, "original", 8, 660);
+        takes.victim = work_ / ("victim." + p.extension);
+        write_file(takes.victim, damage(read_file(takes.original), GetParam().cut.cut, takes.intact_end));
+        return takes;
+    }
+};
 
 // Each profile is cut short once, and the first one also goes through the other four kinds of
 // damage: 5 + 4 = 9 cases.
@@ -296,11 +369,7 @@
 TEST_P(RebuildCutTest, PlaysUpToTheCutLikeTheOriginal) {
     const Profile& p = *GetParam().profile;
     const CutCase& c = GetParam().cut;
-    const fs::path reference = recordings_->make(p, "reference", 3, 440);
-    const fs::path original = recordings_->make(p, "original", 8, 660);
-    std::uint64_t intact_end = 0;
-    const fs::path victim = work_ / ("victim." + p.extension);
-    write_file(victim, damage(read_file(original), c.cut, intact_end));
+    const auto [reference, original, victim, intact_end] = make_takes();
     const std::vector<std::uint8_t> victim_before = read_file(victim);
     const fs::path out = work_ / ("rebuilt." + p.extension);
 
@@ -330,6 +399,24 @@
     EXPECT_GT(video_frames, 0U);
     if (!p.audio) EXPECT_EQ(doc["recovered"]["audio_frames"].get<std::uint64_t>(), 0U);
     else EXPECT_GT(doc["recovered"]["audio_frames"].get<std::uint64_t>(), 0U);
+}
+
+// The options of a scan only say how it spends its time, so on a damaged file too each way has to
+// find what the default one finds.
+TEST_P(RebuildCutTest, FindsTheSameSamplesHoweverItScans) {
+    const Takes takes = make_takes();
+    vr::platform::InputFile healthy(takes.reference);
+    const auto reading = vr::detail::read_reference(healthy, healthy.size());
+    ASSERT_TRUE(reading.reference) << reading.problem->detail;
+    vr::platform::InputFile input(takes.victim);
+    const auto mdat = vr::detail::find_media_data(input, input.size());
+    ASSERT_TRUE(mdat);
+    const std::vector<bool> wanted(reading.reference->tracks.size(), true);
+    vr::detail::Progress progress;
+    const auto scan = vr::detail::scan_samples(input, mdat->scan_from, mdat->scan_to, *reading.reference, wanted, progress);
+    // Without this, scans that all find nothing would agree.
+    ASSERT_FALSE(scan.video.empty());
+    expect_every_way_finds(scan, input, *mdat, *reading.reference, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, RebuildCutTest, ::testing::ValuesIn(rebuild_cases()),
